The SheetRecordset tests spell out the same recordset construction and the same column-by-column reads in several places, and some checks look at less than they could. Past the end, for an empty result and after going back to the first record, only PERLIQ is read. The walk by position compares joined text forms, where an empty cell and an empty text look alike. Please remove the repetition and have the tests compare records as rows of values, so that those cases are pinned down properly. No existing check may become weaker, and the recordset itself stays as it is.

The tests repeat two pieces of work. Three recordsets are built with SheetRecordset::AllColumns(*sheet_) as the third argument, where the only thing that differs is the list of records: {2, 0}, {1} and an empty list. The other repetition is reading. A record is read by calling Field once per column, and the results are either wrapped in a std::vector<Value> or checked one at a time.

The repetition also has a cost in coverage. Because a full row is long to write, the last test reads only PERLIQ when there is no current record, and again only PERLIQ after MoveFirst. A mistake that left an old ORDEN or OBS readable past the end would pass. Recordset promises an empty value for any column when there is no current row, so reading the four columns of the sheet is a fair expectation there.

The walk by position has a different weakness. It appends TextForm() of two values to a string, with "|" and ";" as separators, and compares that string at the end. For sheet record 2, OBS is an empty cell, and the last part of the string is "2004/01|;". If FieldAt answered T("") instead of E(), the text form would still be empty and the string would be identical. The existing comment has to explain this encoding, which suggests that the string is the wrong form to compare.

I want the fixture to offer two small operations: AllColumnsOf, which builds a recordset over every column for the given records, and ReadRow, which reads a list of names on the current record into a Row. Row is just an alias for std::vector<Value>, the type the first test already compares. I keep these in the fixture because AllColumnsOf needs sheet_, and the other helpers serve only these tests. The two recordsets that choose their own columns keep their direct constructor calls, since their column lists are the point of those tests.

AllColumnsOf returns the recordset by value, and that deserves some care. SheetRecordset keeps pointers to values that it owns, so a real copy of one that has already been read could probably point into its source. That does not happen here: the function returns a freshly constructed temporary, and the language guarantees that it is constructed directly in the variable that receives it. The header already uses std::span, so the build is at a language version with that guarantee.

The first test must not use ReadRow for its first record. Its purpose is that periodo, orden, baja and obs remain valid together as references until the recordset moves. ReadRow copies each value as soon as it is read, so it would hide a later Field call that overwrote an earlier answer. I therefore leave the four references alone and shorten only the comparison. The address comparison for PERLIQ also stays. After MoveNext the old check was already copying values into a vector, so ReadRow fits there without any loss, and the expected row is still T("2004/01"), N(1), D(38000), T("sin novedad").

For the column names I considered passing sheet_->ColumnNames() to ReadRow, which would save a member. The expected names would then come from the same sheet that AllColumns presumably draws on, so a mistake in those names could cancel itself out. Writing PERLIQ, ORDEN, FECBAJA and OBS once in names_ keeps the expectation independent. Next to it, no_values_ holds four empty values, the answer expected for those names without a current record.

In the test with renamed columns, the first record is currently checked through "baja" and the unselected "FECBAJA", while PERLIQ is checked only on the second record. Reading {"baja", "PERLIQ"} as a row gives D(38000) and T("2004/01") on the first record, and {"BAJA", "PERLIQ"} gives E() and T("2004/02") on the second. The lower-case name stays in the first read, so the lookup without regard to case is still exercised. The FECBAJA check stays separate because its "not selected" message explains why the answer is empty.

In the walk by position, leido becomes a list of rows with the values of periodo and obs. Its last row is T("2004/01"), E(). Value's operator== is defaulted, so it compares the kind as well as the number and the text, and T("") in place of E() now makes the comparison fail. Equal values also have equal text forms, so nothing that the string caught about the recordset is lost. The checks for positions -1 and 3 stay inside the loop and still run on each record.

For the last test, the recordset over sheet record 1 moves past its end, and the row read there must equal no_values_, four empty values instead of one. After MoveFirst the row must be T("2004/02"), N(2), E(), T("sin novedad"), which also shows that a number and a missing cell come back correctly after the end was reached. The recordset with no records gets the same four-column check as the one past its end. The Eof() checks around these reads remain.

One drawback is that a failing row comparison reports the whole row rather than the single column at fault. With at most four values per row that is acceptable, and the first test already compares this way. Nothing outside the tests has to change, because the helpers use only the public constructor, AllColumns and Field, and each new expectation follows from the sheet's contents or from the stated contract of Recordset.

@@ -36,35 +36,54 @@
                         {T("2004/01"), T("3"), D(38001.5), E()}});
   }
 
+  // The values of one record, in the order in which a test names or finds its columns.
+  using Row = std::vector<Value>;
+
+  // A result that shows every column of the sheet under its own name, for the given records.
+  SheetRecordset AllColumnsOf(const std::vector<size_t>& records) const {
+    return SheetRecordset(*sheet_, records, SheetRecordset::AllColumns(*sheet_));
+  }
+
+  // Reads the named columns of the current record. The row holds copies, so it cannot show whether
+  // the values that Field answers stay valid together.
+  static Row ReadRow(const SheetRecordset& r, const std::vector<std::string>& names) {
+    Row row;
+    for (const std::string& name : names) {
+      row.push_back(r.Field(name));
+    }
+    return row;
+  }
+
   Workbook book_;
   const Sheet* sheet_ = nullptr;
+  // The sheet's column names in sheet order, written out so that the tests do not take them from
+  // the sheet they read.
+  const std::vector<std::string> names_ = {"PERLIQ", "ORDEN", "FECBAJA", "OBS"};
+  // What reading names_ gives when there is no current record.
+  const Row no_values_ = {E(), E(), E(), E()};
 };
 
 TEST_F(SheetRecordsetTest, ValuesReadOnARecordStayValidTogetherUntilItMoves) {
   // Records {2, 0} put sheet record 2 first, so the result order need not follow the sheet.
-  SheetRecordset r(*sheet_, {2, 0}, SheetRecordset::AllColumns(*sheet_));
+  SheetRecordset r = AllColumnsOf({2, 0});
   const Value& periodo = r.Field("PERLIQ");
   // The lower-case "orden" still finds ORDEN, because names are found without regard to case.
   const Value& orden = r.Field("orden");
   const Value& baja = r.Field("FECBAJA");
   const Value& obs = r.Field("OBS");
-  EXPECT_EQ(std::vector<Value>({periodo, orden, baja, obs}),
-            std::vector<Value>({T("2004/01"), T("3"), D(38001.5), E()}));
+  EXPECT_EQ(Row({periodo, orden, baja, obs}), Row({T("2004/01"), T("3"), D(38001.5), E()}));
   EXPECT_EQ(&r.Field("PERLIQ"), &periodo) << "read again, the same value";
   r.MoveNext();
-  EXPECT_EQ(
-      std::vector<Value>({r.Field("PERLIQ"), r.Field("ORDEN"), r.Field("FECBAJA"), r.Field("OBS")}),
-      std::vector<Value>({T("2004/01"), N(1), D(38000), T("sin novedad")}));
+  EXPECT_EQ(ReadRow(r, names_), Row({T("2004/01"), N(1), D(38000), T("sin novedad")}));
 }
 
 TEST_F(SheetRecordsetTest, ColumnsShowTheirSheetColumnsUnderTheirResultNames) {
   // Only two columns are selected: BAJA shows sheet column 2 (FECBAJA) and PERLIQ shows column 0.
   SheetRecordset r(*sheet_, {0, 1}, {{"BAJA", 2}, {"PERLIQ", 0}});
-  EXPECT_EQ(r.Field("baja"), D(38000));
+  EXPECT_EQ(ReadRow(r, {"baja", "PERLIQ"}), Row({D(38000), T("2004/01")}));
   EXPECT_EQ(r.Field("FECBAJA"), E()) << "not selected";
   r.MoveNext();
-  EXPECT_EQ(r.Field("BAJA"), E());
-  EXPECT_EQ(r.Field("PERLIQ"), T("2004/02"));
+  EXPECT_EQ(ReadRow(r, {"BAJA", "PERLIQ"}), Row({E(), T("2004/02")}));
 }
 
 TEST_F(SheetRecordsetTest, PositionsFoundOnceReadEveryRecord) {
@@ -76,30 +95,35 @@
   EXPECT_EQ(periodo, 1) << "the first of equal names";
   EXPECT_EQ(obs, 0);
   EXPECT_EQ(r.Position("ORDEN"), -1);
-  std::string leido;
+  std::vector<Row> leido;
   for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-    leido += r.FieldAt(periodo).TextForm() + "|" + r.FieldAt(obs).TextForm() + ";";
+    leido.push_back({r.FieldAt(periodo), r.FieldAt(obs)});
     EXPECT_EQ(r.FieldAt(-1), E());
     EXPECT_EQ(r.FieldAt(3), E()) << "past the last column";
   }
-  // OBS of record 2 is empty, and its text form is the empty text, so the last entry ends in "|;".
-  EXPECT_EQ(leido, "2004/01|sin novedad;2004/02|sin novedad;2004/01|;");
+  // OBS of record 2 is an empty value, which is not the same as an empty text.
+  const std::vector<Row> esperado = {
+      {T("2004/01"), T("sin novedad")},
+      {T("2004/02"), T("sin novedad")},
+      {T("2004/01"), E()},
+  };
+  EXPECT_EQ(leido, esperado);
 }
 
 TEST_F(SheetRecordsetTest, NoCurrentRecordOrUnknownColumnGivesEmpty) {
-  SheetRecordset r(*sheet_, {1}, SheetRecordset::AllColumns(*sheet_));
+  SheetRecordset r = AllColumnsOf({1});
   EXPECT_EQ(r.Field("NO_EXISTE"), E());
   r.MoveNext();
   EXPECT_TRUE(r.Eof());
   r.MoveNext();
   EXPECT_TRUE(r.Eof()) << "no further than the end";
-  EXPECT_EQ(r.Field("PERLIQ"), E());
+  EXPECT_EQ(ReadRow(r, names_), no_values_);
   r.MoveFirst();
-  EXPECT_EQ(r.Field("PERLIQ"), T("2004/02"));
+  EXPECT_EQ(ReadRow(r, names_), Row({T("2004/02"), N(2), E(), T("sin novedad")}));
   // A recordset with no records is at its end from the start.
-  const SheetRecordset vacio(*sheet_, {}, SheetRecordset::AllColumns(*sheet_));
+  const SheetRecordset vacio = AllColumnsOf({});
   EXPECT_TRUE(vacio.Eof());
-  EXPECT_EQ(vacio.Field("PERLIQ"), E());
+  EXPECT_EQ(ReadRow(vacio, names_), no_values_);
 }
 
 }  // namespace
